The texture converter benchmark compares our converter with ImageMagick on a single DXT5 texture with an alpha ramp. That says nothing about DXT1, DXT3 or uncompressed 32-bit textures, nor about an opaque picture, whose PNG is stored without alpha. The in-process figure also lumps decoding and encoding together, and the size of the PNG is not reported, although our encoder trades size for speed. Please have both program benchmarks and the in-process one cover these four kinds at 2048 pixels a side, labelled by kind and with PNG sizes, and show decoding and encoding time separately in-process.

The three benchmarks ConverterProgram, ImageMagickConvert and ConverterInProcess all work on one file, store.dds. WorkingDirectory makes that file as a copy of the 2048-pixel DXT5 texture, and MakeTexture always asks for AlphaPattern::Ramp. Each comparison these benchmarks make is therefore a statement about one storage format with one kind of alpha.

That is a narrow basis. ReadDdsFile handles Dxt1, Dxt3, Dxt5 and Uncompressed, and those probably take different decoding paths. EncodePng drops the alpha channel when each pixel is opaque, so it compresses three channels instead of four in that case. A slowdown in DXT1 decoding or in the opaque encoding path would leave the present figures unchanged.

There are two further gaps. ConverterInProcess times EncodePng(ReadDdsFile(dds)) as one expression, so a change in its figure does not say which half moved. The encoder is also documented as favouring speed over size, yet the comparison with ImageMagick reports time alone. Being faster means little without knowing how much larger the PNG is.

I want one small table of texture kinds, each with a name, a DdsFormat and an alpha pattern, and I let a benchmark argument index it. The four kinds are dxt1 with opaque alpha, and dxt3, dxt5 and argb32 with the ramp. Writing a separate function per format would repeat the same bodies, whereas ConverterThreads already shows that arguments are how this file varies its input. An argument prints only as a number, so I also set the benchmark's label to the kind's name.

The opaque kind needs care in MakeTexture. The grain is applied to all four bytes of a pixel, including alpha. With an alpha of 255 and a random value whose remainder by 25 is 5, the result is 255 + 5 - 12 = 248. Simply passing AlphaPattern::Opaque would thus produce a picture that is not opaque, and the benchmark would miss the path it was meant to measure. After the grain I therefore set each alpha byte back to 255 when the pattern is Opaque.

I reset alpha afterwards rather than skipping it inside the loop, because skipping would consume fewer random numbers and shift the grain of the colour bytes. With the reset, the colour grain is the same for each kind at a given side, so differences between kinds come from format and alpha. The DXT5 ramp texture also keeps the pixel values it has now, since neither the seed 2011 nor the loop changes.

For the files themselves, MakeBlockDds serves the three block formats. The uncompressed kind goes through MakeUncompressedDds with 32 bits and the masks 0xff0000, 0xff00, 0xff and 0xff000000. At 2048 x 2048 that is 16777216 bytes of pixel data, against 4194304 for DXT5 and 2097152 for DXT1. Reading the file therefore has a different weight for each kind, which is worth having in the figures.

WorkingDirectory currently writes a texture of every size up front. Adding three more 2048-pixel textures there would make each filtered run pay for textures it does not use. I would rather write a texture when a benchmark first asks for it, with a helper that returns the file name and checks whether the file exists. The folder is still cleared once at the start, so no file from an earlier run is reused. The helper is called before the timed loop, so making a texture does not count towards the result.

As an example, ConverterProgram today starts the converter with store.dds whatever happens. With the argument texture:0 it will start it with store2048_dxt1.dds, label the result dxt1, and take the size from store2048_dxt1.png, because the converter writes a PNG of the same base name beside the DDS file. With texture:2 the input is store2048_dxt5.dds, whose contents are the DXT5 texture measured today.

RunOrFail reports a failure but lets the loop carry on, so a missing convert program is tried again for the remaining iterations. That also gets in the way of the size, because after a failure there may be no PNG to measure and fs::file_size would throw. I fold the loop into a shared function for the two programs that reports the same "failed: " message and returns at the first failure. The size is then read only after every run has exited with code 0, and outside the timing.

For the in-process benchmark I keep one function and add the counters decode_ms and encode_ms, taken with std::chrono::steady_clock and averaged over the iterations in the way cpu_ms already is. Two separate benchmarks would also split the stages, but they would lose the combined figure that compares with the whole program. decode_ms includes reading the file, since ReadDdsFile does both. The two counters add up to slightly less than a wall-clock measurement of the iteration, because freeing the image and the PNG falls outside them.

These counters are wall-clock values, whereas ConverterInProcess is registered without UseRealTime. I leave that registration choice alone. If decoding spreads over several threads, as the OMP_NUM_THREADS benchmark suggests, the CPU column for the calling thread can differ from the counters, so the counters should be compared with the wall-clock column.

Some things do change for whoever reads the output. The three benchmark names gain a texture argument, so a script that matches the exact old names has to be adapted. There are now twelve cases where there were three, each with a minimum time of 3 seconds, so a full run takes longer. ConverterThreads keeps its sides, its arguments and its DXT5 input, and only the name of the file it converts changes.

No unit test belongs to this file, so the check is to run it. Each of the four labels should appear under each of the three benchmarks with a png_kib value. For a given kind, ConverterProgram and ConverterInProcess should report the same size, since both probably go through EncodePng. Whether the installed ImageMagick reads all four kinds still has to be checked, and a failing exit code would show up as the failed message for that kind alone.

@@ -1,7 +1,8 @@
-// The texture converter: one 2048 x 2048 DXT5 texture converted to PNG by our converter
-// and by ImageMagick "convert", in one run, so the two figures compare directly; the
-// converter's own work without the process start; and the converter program's wall and
-// CPU time for store pictures of 256, 512, 1024 and 2048 pixels a side, started with
+// The texture converter: a 2048 x 2048 texture of each kind (DXT1, DXT3, DXT5 and
+// uncompressed) converted to PNG by our converter and by ImageMagick "convert", in one
+// run, so times and PNG sizes compare directly; the converter's own work without the
+// process start, decoding and encoding apart; and the converter program's wall and CPU
+// time for DXT5 store pictures of 256, 512, 1024 and 2048 pixels a side, started with
 // OMP_NUM_THREADS set to every core (how it decoded before it chose its threads itself)
 // and without (its own choice).
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/process.h"
@@ -31,52 +33,108 @@
 
 constexpr uint32_t kSide = 2048;
 
+struct TextureKind {
+  const char* name;
+  DdsFormat format;
+  testing_dds::AlphaPattern alpha;
+};
+
+constexpr TextureKind kDxt5 = {"dxt5", DdsFormat::Dxt5, testing_dds::AlphaPattern::Ramp};
+// The "texture" argument of a benchmark is an index into these. The opaque one becomes a
+// PNG without an alpha channel.
+constexpr TextureKind kTextureKinds[] = {
+    {"dxt1", DdsFormat::Dxt1, testing_dds::AlphaPattern::Opaque},
+    {"dxt3", DdsFormat::Dxt3, testing_dds::AlphaPattern::Ramp},
+    kDxt5,
+    {"argb32", DdsFormat::Uncompressed, testing_dds::AlphaPattern::Ramp},
+};
+constexpr int64_t kLastTextureKind = int64_t(std::size(kTextureKinds)) - 1;
+
 // Smooth waves with grain on top, closer to a painted texture than clean gradients,
 // which would flatter any PNG encoder.
-RgbaImage MakeTexture(uint32_t side) {
-  RgbaImage texture = testing_dds::MakePicture(side, side, testing_dds::AlphaPattern::Ramp);
+RgbaImage MakeTexture(uint32_t side, testing_dds::AlphaPattern alpha) {
+  RgbaImage texture = testing_dds::MakePicture(side, side, alpha);
   std::minstd_rand random(2011);
   for (uint8_t& value : texture.pixels) value = uint8_t(std::clamp(int(value) + int(random() % 25) - 12, 0, 255));
+  // The grain falls on alpha too, but an opaque picture has to stay opaque.
+  if (alpha == testing_dds::AlphaPattern::Opaque) {
+    for (size_t i = 3; i < texture.pixels.size(); i += 4) texture.pixels[i] = 255;
+  }
   return texture;
 }
 
-std::string TextureName(uint32_t side) { return "store" + std::to_string(side) + ".dds"; }
-
-// The app's working directory with a texture of each size in its temp folder, made once.
+// The app's working directory with its temp folder, emptied once at the start.
 const fs::path& WorkingDirectory() {
   static const fs::path working = [] {
     const fs::path folder = fs::temp_directory_path() / "strohvik_tools_bench";
     fs::remove_all(folder);
     fs::create_directories(folder / kTempFolderName);
-    for (const uint32_t side : {256u, 512u, 1024u, 2048u}) {
-      std::ofstream(folder / kTempFolderName / TextureName(side), std::ios::binary)
-          << testing_dds::MakeBlockDds(MakeTexture(side), DdsFormat::Dxt5);
-    }
-    fs::copy_file(folder / kTempFolderName / TextureName(kSide), folder / kTempFolderName / "store.dds");
     return folder;
   }();
   return working;
 }
 
-void RunOrFail(benchmark::State& state, const std::vector<std::string>& command) {
-  const ProcessResult result = RunProcess(command, WorkingDirectory().string());
-  if (!result.started || result.exitCode != 0) state.SkipWithError(("failed: " + command.front()).c_str());
+// The name of a texture in the temp folder, which is written there when first asked for.
+std::string TextureFile(const TextureKind& kind, uint32_t side) {
+  const std::string name = "store" + std::to_string(side) + "_" + kind.name + ".dds";
+  const fs::path file = WorkingDirectory() / kTempFolderName / name;
+  if (fs::exists(file)) return name;
+  const RgbaImage picture = MakeTexture(side, kind.alpha);
+  std::ofstream(file, std::ios::binary)
+      << (kind.format == DdsFormat::Uncompressed
+              ? testing_dds::MakeUncompressedDds(picture, 32, {0xff0000, 0xff00, 0xff, 0xff000000})
+              : testing_dds::MakeBlockDds(picture, kind.format));
+  return name;
+}
+
+const TextureKind& KindOf(const benchmark::State& state) { return kTextureKinds[state.range(0)]; }
+
+void ReportPng(benchmark::State& state, uintmax_t pngBytes) {
+  state.SetLabel(KindOf(state).name);
+  state.counters["png_kib"] = double(pngBytes) / 1024;
+}
+
+// Times a program that writes pngName into the temp folder; its first failure ends the benchmark.
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& command, const std::string& pngName) {
+  for (auto _ : state) {
+    const ProcessResult result = RunProcess(command, WorkingDirectory().string());
+    if (!result.started || result.exitCode != 0) {
+      state.SkipWithError(("failed: " + command.front()).c_str());
+      return;
+    }
+  }
+  ReportPng(state, fs::file_size(WorkingDirectory() / kTempFolderName / pngName));
 }
 
 void ConverterProgram(benchmark::State& state) {
-  WorkingDirectory();
-  for (auto _ : state) RunOrFail(state, {DDS_CONVERTER_PATH, "store.dds"});
+  const std::string name = TextureFile(KindOf(state), kSide);
+  TimeProgram(state, {DDS_CONVERTER_PATH, name}, fs::path(name).replace_extension(".png").string());
 }
 
 void ImageMagickConvert(benchmark::State& state) {
   const std::string folder = std::string(kTempFolderName) + "/";
-  WorkingDirectory();
-  for (auto _ : state) RunOrFail(state, {"convert", folder + "store.dds", folder + "imagemagick.png"});
-}
-
+  const std::string name = TextureFile(KindOf(state), kSide);
+  TimeProgram(state, {"convert", folder + name, folder + "imagemagick.png"}, "imagemagick.png");
+}
+
+// The counters split the wall time: decode_ms (reading the file included) and encode_ms.
 void ConverterInProcess(benchmark::State& state) {
-  const std::string dds = (WorkingDirectory() / kTempFolderName / "store.dds").string();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(ReadDdsFile(dds)));
+  const std::string dds = (WorkingDirectory() / kTempFolderName / TextureFile(KindOf(state), kSide)).string();
+  std::chrono::duration<double, std::milli> decoding{0}, encoding{0};
+  uintmax_t pngBytes = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const RgbaImage image = ReadDdsFile(dds);
+    const auto decoded = std::chrono::steady_clock::now();
+    std::string png = EncodePng(image);
+    encoding += std::chrono::steady_clock::now() - decoded;
+    decoding += decoded - start;
+    benchmark::DoNotOptimize(png);
+    pngBytes = png.size();
+  }
+  state.counters["decode_ms"] = benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+  state.counters["encode_ms"] = benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
+  ReportPng(state, pngBytes);
 }
 
 // Our environment without OMP_NUM_THREADS, or with it set to every core.
@@ -115,9 +173,8 @@
 
 // Argument 0: the side; argument 1: 1 for every core, as before, 0 for the converter's choice.
 void ConverterThreads(benchmark::State& state) {
-  const std::string name = TextureName(uint32_t(state.range(0)));
+  const std::string name = TextureFile(kDxt5, uint32_t(state.range(0)));
   const std::vector<std::string> environment = Environment(state.range(1) == 1);
-  WorkingDirectory();
   double cpu = 0;
   for (auto _ : state) {
     const double seconds = ConvertInChild({DDS_CONVERTER_PATH, name}, environment);
@@ -127,9 +184,23 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(ConverterProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(ConverterInProcess)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ConverterProgram)
+    ->ArgName("texture")
+    ->DenseRange(0, kLastTextureKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(ImageMagickConvert)
+    ->ArgName("texture")
+    ->DenseRange(0, kLastTextureKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(ConverterInProcess)
+    ->ArgName("texture")
+    ->DenseRange(0, kLastTextureKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(ConverterThreads)
     ->ArgNames({"side", "everyCore"})
     ->ArgsProduct({{256, 512, 1024, 2048}, {1, 0}})
